The real-page tests do more work per page than their checks need. The chunked test builds the framed answer of every corpus page before the first request and keeps them all in memory until it ends, so its memory use grows with the whole corpus. Each framed answer and each script made from it is also copied once in full for no purpose. The title and description check normalises the same four strings twice. Please make these tests cheaper in memory and copying, while the bytes sent and the values checked stay the same.

ChunkedInSmallPiecesGivesTheSame starts by looping over Rows, reading each page, framing it in chunks of 7 bytes and storing the result in the answers map. Only then does the server start and the first page get fetched. The framing adds 5 bytes to every full piece of 7, so the map holds roughly twelve sevenths of the corpus, although the fetch loop below asks for one page at a time. The amount of memory therefore follows the corpus size, when it only needs to follow the size of a page.

There are two full copies on top of that. The statement that stores an answer evaluates answer + "0\r\n\r\n" on an lvalue, which builds a second string of the same length just to add 5 bytes. The handler then returns the result of a chain ending in KeepOpen(). That call returns TScript&, so the lambda copies the temporary script instead of moving it. A script cut into blocks of 5 bytes has one step with its own std::string per block, which makes this the more expensive of the two copies.

A page of 7,000 bytes shows the scale. It becomes 1,000 chunks of 12 bytes plus the 5-byte terminator, so 12,005 bytes follow the header. That means more than 2,400 steps, and today each of them is constructed once and then copied once. If the handler fills a named local TScript and returns it, the steps are moved or built in place, and none of them is copied.

I want the handler to frame a page when its request arrives. The request path is already the row's index, so the handler can parse that number and use Rows.at, and the map is no longer needed. The handler runs on the connection's thread, but Rows is only read while the server exists, and the server's destructor joins its threads before the fixture goes away. An index out of range still throws, as answers.at does now, and the server then closes the connection without an answer. The file read now falls inside the exchange, which should be insignificant next to sending the page in blocks of 5 bytes.

The framing moves into a function, ChunkedAnswer, which reserves its space once and appends each piece directly from the page. For a page of 16 bytes the pieces are 7, 7 and 2, which take 31 bytes framed and 36 with the terminator. The reservation after the header is 16 + (16 / 7 + 2) * 5, also 36. When the length is a multiple of 7 the reservation is 5 bytes too large, which is harmless. The loop still ends before producing an empty piece, so no early zero-length chunk can appear, and since a piece is at most 7 bytes, one decimal digit remains a valid hex size.

ExpectValuesOf has the other repetition. It calls FoldTables four times for its two EXPECT_EQ checks, and then Matches calls it four more times on the same strings to compute the return value. I would keep the four folded strings in locals and use them for both the checks and the result. A title containing U+FF5E is compared as U+301C in both forms, so the outcome is the same with four calls instead of eight. Matches then has no purpose of its own and can go. The only visible difference is that a failing check prints the local names instead of the FoldTables expressions.

A more tempting saving would be to cut each page shortly after "<body", because the retriever stops receiving there. I reject it: the test would then rely on its own idea of where the retriever stops, and the answer on the wire would no longer be the whole page. Larger chunks or sends would also be faster, but the small sizes are what place the boundaries inside characters and tags.

No new case is needed, because the existing checks already cover what could go wrong. A framing mistake would probably show up as a wrong title, description or status in the chunked test, and a wrong index would fetch another row's page. The header line, the 7-byte pieces, the terminator and the 5-byte sends must remain exactly as they are.

@@ -146,6 +146,25 @@
 
 fs::path Corpus() { return TAGLOOM_JPAGES_DIR; }
 
+// The row's page as a whole chunked answer, in pieces of 7 bytes.
+std::string ChunkedAnswer(const TRow& row) {
+  constexpr std::size_t PieceSize = 7;  // 7 or less: one digit, hex as written
+  constexpr std::size_t Framing = 5;    // the digit and two line ends; also the last chunk
+  const std::string page = ReadFile(Corpus() / row.Path);
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + row.Encoding +
+                       "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  answer.reserve(answer.size() + page.size() + (page.size() / PieceSize + 2) * Framing);
+  for (std::size_t pos = 0; pos < page.size(); pos += PieceSize) {
+    const std::size_t size = std::min(PieceSize, page.size() - pos);
+    answer += static_cast<char>('0' + size);
+    answer += "\r\n";
+    answer.append(page, pos, size);
+    answer += "\r\n";
+  }
+  answer += "0\r\n\r\n";
+  return answer;
+}
+
 class RealPages : public TCorpusPages {
  protected:
   void SetUp() override {
@@ -160,16 +179,15 @@
   std::vector<TRow> Rows;
 };
 
-bool Matches(const tagloom::TPageInfo& info, const TRow& row) {
-  return FoldTables(info.Title) == FoldTables(row.Title) &&
-         FoldTables(info.Description) == FoldTables(row.Description);
-}
-
 // Checks the page's title and description; true when both are the row's.
 bool ExpectValuesOf(const tagloom::TPageInfo& info, const TRow& row) {
-  EXPECT_EQ(FoldTables(info.Title), FoldTables(row.Title)) << "charset \"" << info.Charset << '"';
-  EXPECT_EQ(FoldTables(info.Description), FoldTables(row.Description));
-  return Matches(info, row);
+  const std::string title = FoldTables(info.Title);
+  const std::string expectedTitle = FoldTables(row.Title);
+  const std::string description = FoldTables(info.Description);
+  const std::string expectedDescription = FoldTables(row.Description);
+  EXPECT_EQ(title, expectedTitle) << "charset \"" << info.Charset << '"';
+  EXPECT_EQ(description, expectedDescription);
+  return title == expectedTitle && description == expectedDescription;
 }
 
 TEST_F(RealPages, HeaderCharsetGivesEveryTitleAndDescription) {
@@ -207,20 +225,13 @@
 // so that chunk boundaries and reads fall inside characters, tags and titles:
 // the chunk framing must not show in any value.
 TEST_F(RealPages, ChunkedInSmallPiecesGivesTheSame) {
-  std::map<std::string, std::string> answers;
-  for (const TRow& row : Rows) {
-    const std::string page = ReadFile(Corpus() / row.Path);
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + row.Encoding +
-                         "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t pos = 0; pos < page.size(); pos += 7) {
-      const std::string piece = page.substr(pos, 7);
-      answer += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";  // 7 or less: hex as written
-    }
-    answers["/" + std::to_string(answers.size())] = answer + "0\r\n\r\n";
-  }
-  testsupport::TScriptedServer server([&answers](const std::string& request) {
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
-    return testsupport::TScript().SendBlocks(answers.at(path), 5).KeepOpen();
+  // The path is "/" and the row's index; a page is framed when it is asked
+  // for, so only the answers being sent are in memory.
+  testsupport::TScriptedServer server([this](const std::string& request) {
+    const std::size_t asked = std::stoul(request.substr(5, request.find(' ', 5) - 5));
+    testsupport::TScript script;  // named, so that returning it copies no step
+    script.SendBlocks(ChunkedAnswer(Rows.at(asked)), 5).KeepOpen();
+    return script;
   });
   std::size_t index = 0;
   for (const TRow& row : Rows) {
